The pause screen loses its hold on the game when other code also changes the time scale. If the window loses focus while a pop-up has the game frozen, that focus loss is forgotten, and the level plays on unseen once the pop-up lets go. If something sets a running speed during a pause, the game moves behind the panel, and resuming then restores the outdated speed. A focus loss should still lead to a pause once the freeze ends, unless the window is back or the level restarts first. A pause should stay frozen, and resuming should keep the newest running speed.

The time scale is one shared number, and the pause screen is one of several writers. `Pause()` saves the current scale in `foundTimeScale_` and writes 0, and `Resume()` writes the saved value back. That is correct as long as nobody else writes in between and nobody else holds the game at 0 when the pause is requested. Both assumptions can fail, and each failure leaves the game running when it should be still.

The first failure concerns focus. The listener in `OnEnable()` calls `Pause()` when `lost` is true and does nothing else. `Pause()` returns early when the scale is already 0, which is right, because a pause taken on top of a pop-up would save 0 as the scale to give back. But the focus loss is a single notification, so once that call returns early nothing remembers it. Suppose a pop-up holds the scale at 0, `Paused` is raised with true, and the pop-up later restores 1. Today the level then runs at 1 with the window still away and `paused_` false.

The second failure is a write during the pause. Say a slowed throw has the scale at 0.25 when the player pauses, so `foundTimeScale_` is 0.25 and the scale is 0. If other code then ends the slowdown by writing 1, the game runs behind the visible panel, because `Update()` only looks at the back action. When the player resumes, `Resume()` writes 0.25 over the 1, and since the slowdown has already ended, probably nothing corrects it afterwards.

For the focus case I keep the early return in `Pause()` and make only the focus listener wait. The pause button and the back action are requests made in the moment, and honouring them later would surprise the player. A focus loss describes a state that lasts until the window is back, so it makes sense to act on it when the freeze ends. Callers that invoke `Pause()` directly during a foreign freeze therefore still get no pause, neither at once nor later.

The wait fits the engine's sequences well. `WaitUntil` resumes in the first sequence pass where its condition holds, and it does not count game time, so a scale of 0 does not hold it up. The alternative is a flag read in `Update()`, but that needs another member on the class, and the flag would have to be cleared wherever the wait becomes pointless. With a sequence, its existence is the flag, and `StopAllSequences()` cancels it. This component uses sequences for nothing else here, so stopping all of them is precise enough.

The condition must also hold when `IsPaused()` is true. Imagine the pop-up closes and something else pauses the level before the next sequence pass. The scale is 0 again, so a condition that reads only the scale would keep waiting, and it would pause the game a second time as soon as the player resumed. With `IsPaused()` in the condition, the sequence wakes, calls `Pause()`, which returns at once, and finishes.

The waiting pause has to be dropped in several situations. When `Paused` is raised with false, the player is back and can see the level, so the listener stops the sequence before it checks `lost`. Stopping first also means that two losses in a row leave one sequence at most. `OnDisable()` stops it explicitly, because the engine ends sequences when the object is deactivated or removed, while disabling just the component is not covered by that promise. `Restart()` stops it as well, because it writes 1 itself, and that write would otherwise trigger the pause while the scene load is still pending.

For writes during a pause, `Update()` is the natural place to react. If `paused_` is set and the scale is not 0, it stores the new value in `foundTimeScale_` and writes 0 again. In the example above, the 1 becomes the value to give back and the game is frozen again at the next `Update()`. A short stretch of game time may pass before that, depending on when the other writer runs, which I accept in exchange for keeping the check in a hook the class already has. This check runs before the back action is read, so pressing back in the same frame resumes at 1.

`Resume()` needs the same rule, because a button or `OnDisable()` can call it before `Update()` has seen the write. It restores `foundTimeScale_` only when the game is still at 0, and otherwise leaves the running scale alone. In the ordinary case nothing changes: pausing at 0.25 and resuming with no write in between gives 0.25.

The question of whether the scale is 0 now comes up in `Pause()`, `Resume()`, `Update()` and the wait condition, so a small file-local helper, `GameFrozen()`, answers it in one place. The header stays as it is, since the helper and the sequence only use public members of `PauseScreen`.

Tests should pin down both directions. With the scale at 0, raising `Paused` with true must leave `IsPaused()` false, and after the scale returns to 1 and a frame is stepped it must be true. Raising false before the scale returns must leave the game running. For the other case, pausing at 0.25, writing 1 and stepping a frame must read 0, and resuming must then read 1. A further check should call `Resume()` straight after the write, without a frame in between, and also expect 1.

@@ -4,12 +4,29 @@
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Frozen by anyone: this screen, a pop-up or the QA menu.
+bool GameFrozen() { return engine::Time::TimeScale() == 0.0f; }
+
+// The pause a focus loss still owes when it met a game frozen by someone else: it comes as soon as
+// they let the game run. A pause begun by other means in the meantime settles it too; waiting on
+// through that one would pause the game again right after its resume.
+engine::Sequence PauseOnceRunning(PauseScreen& screen)
+{
+    co_await engine::WaitUntil([&screen] { return screen.IsPaused() || !GameFrozen(); });
+    screen.Pause();
+}
+
+}
 
 PauseScreen* PauseScreen::Instance() { return InstanceOf<PauseScreen>(); }
 
@@ -32,14 +49,23 @@
 void PauseScreen::OnEnable()
 {
     focusListener_ = engine::Application::Current().Paused.Add(*this, [this](bool lost) {
-        if (lost)
-            Pause();
+        // The window is back, or lost anew: either way an earlier owed pause no longer counts.
+        StopAllSequences();
+        if (!lost)
+            return;
+        Pause();
+        // Refused, so a pop-up or the QA menu holds the game; the window may still be away when
+        // they give it back, and the level must not play on unseen.
+        if (!paused_)
+            StartSequence(PauseOnceRunning(*this));
     });
 }
 
 void PauseScreen::OnDisable()
 {
     engine::Application::Current().Paused.Remove(focusListener_);
+    // Disabling the component alone does not end its sequences.
+    StopAllSequences();
     // The HUD going away (a win, a death) must not leave the game frozen behind it.
     Resume();
 }
@@ -48,6 +74,12 @@
 
 void PauseScreen::Update()
 {
+    // Other code may set a running scale during the pause (a slowed moment ends, a pop-up closes).
+    // The game stays frozen, and that newer scale becomes the one to give back.
+    if (paused_ && !GameFrozen()) {
+        foundTimeScale_ = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.0f);
+    }
     if (!engine::Input::GetBackDown())
         return;
     if (paused_)
@@ -58,9 +90,10 @@
 
 // A game already frozen by a pop-up or the QA menu is theirs to give back: a pause on top would
 // find 0 and hand a frozen game back on resume, after the pop-up had let the game run behind it.
+// Only a focus loss waits for such a freeze to end (see OnEnable); other requests are dropped.
 void PauseScreen::Pause()
 {
-    if (paused_ || engine::Time::TimeScale() == 0.0f)
+    if (paused_ || GameFrozen())
         return;
     paused_ = true;
     foundTimeScale_ = engine::Time::TimeScale();
@@ -73,13 +106,17 @@
     if (!paused_)
         return;
     paused_ = false;
-    engine::Time::SetTimeScale(foundTimeScale_);
+    // A running scale set since the last Update is newer than the one found, so it stays.
+    if (GameFrozen())
+        engine::Time::SetTimeScale(foundTimeScale_);
     ShowPanel(false);
 }
 
 // The next scene starts at normal speed whatever was slowed or frozen when the pause began.
 void PauseScreen::Restart()
 {
+    // An owed pause would take the normal speed set here for the end of the freeze it waits on.
+    StopAllSequences();
     paused_ = false;
     engine::Time::SetTimeScale(1.0f);
     GetEngine().LoadScene(0);
